The progress percentage passed to callers of ArchiveWriter::write says how many entries are done, not how much data. The small manifest takes as much of the scale as the whole database, so a progress bar races through small files and crawls through the large one.

Make the percentage follow the bytes of the entries, rounded down so that 100 is not shown while data is outstanding. A large file should advance in steps of about one percent of its own size, and the same name and percentage should not be reported twice in a row.

The percentage that a caller receives today comes straight from libzip: onProgress takes done, multiplies it by 100 and rounds it. The comment above the function explains what done means: libzip runs from 0 to 1 and gives each entry an equal share, in the order in which it writes them. That is exactly what is needed to find the name of the current file. It is a poor measure of how much work is behind us, because the shares ignore the size of the entries.

The entries here are far from equal. The first is the manifest, a short text, and the database normally follows it, with any other files after that. Progress is documented as the name of the file being written and the percentage of the whole, and a user who watches a bar takes "the whole" to mean the data. With equal shares, the manifest moves the bar as far as the database does.

An example makes this concrete. Suppose the manifest has 1,000 bytes, shop.mdb has 97,999,000 and two further files have 1,000,000 each, which is 100,000,000 bytes in four entries. When the database begins, done is 0.25, so the caller is told 25 percent although only 1,000 bytes are written. Halfway through the database done is 0.375, which gives 38. When the database is finished done is 0.5, so the caller sees 50 with 98 percent of the data already behind it.

Under the new calculation the same moments give 0, 49 and 98. At the start of the database only the 1,000 bytes of the manifest count, which is far below one percent. Halfway through, the count is 1,000 plus 48,999,500 bytes, and that rounds down to 49. At its end, 98,000,000 of the 100,000,000 bytes are done. The names are the same as before, because the index still comes from libzip's equal shares.

So the equal shares remain useful, and I only add a second step to them. The product of done and the number of entries is a position: its whole part is the index of the current entry, and its fraction is how far libzip is within that entry. If the state knows the bytes of each entry and the bytes of all entries ahead of it, the position converts directly into a byte count. That is why ProgressState gets entries with bytes and before, plus totalBytes, in place of the plain list of names.

An alternative is to wrap every file in a custom libzip source that counts the bytes as they are read. That would be more exact, but it replaces zip_source_file with a set of callbacks for opening, reading, seeking and reporting errors, and all of that only to move a progress bar. Another is to give the database a fixed large share, which is wrong as soon as another file is large or the database is small. Converting the position needs neither.

The sizes are mostly at hand already. FileIdentity carries a size, and both hash and copy are documented to fill it. An identity that arrives with its hash set but with size still at -1 is possible, though, since the size defaults to -1 and the two are separate members. For that case sourceBytes asks the source file for its size, so a large file does not silently count as nothing. I leave the identity itself untouched, because its size is also part of the manifest line.

The manifest counts as well, with the size of the buffer given to libzip. Leaving it out would break the match between index and entry, and its few bytes do not distort anything. It also keeps totalBytes above zero even when every file is empty, since the text begins with the title line. The division in percentAt therefore needs no special case. An empty file simply adds no percentage while it is written, but its name is still reported.

Rounding needs a decision too. The present lround turns 99.5 into 100, and with byte weights that matters more than before: the small files come after the database, so their writing can fall entirely into the last percent. In the example, 500,000 bytes are outstanding halfway through the last file, and rounding to nearest would already show 100. I truncate instead, so this moment gives 99. When done is 1.0 the position is 4, the index is held at 3, the fraction within the entry is 1 and the result is 100.

The callback interval must change along with the calculation. The present value of 0.01 refers to libzip's scale, where the database in a four-entry archive occupies only a quarter. One step there is 4 percent of the database, so after weighting the bar would jump by nearly 4 points at a time. Dividing 0.01 by the number of entries gives 0.0025 in this case, which is one percent of any single entry.

That finer interval has a cost: a small file would now send up to about a hundred reports that carry the same percentage. A caller that repaints a dialog for each report gains nothing from them. The state therefore remembers the last index and percentage, and onProgress returns early when both are unchanged. I compare the index as well as the percentage, so moving to the next file is reported even if the number stays the same. Comparing the index rather than the name keeps two entries distinct without comparing strings.

This also means that onProgress has to write to the state, so its pointer can no longer be to a const object. The state is a local variable of write and is handed to libzip by address, exactly as now. Registration stays after the loop, and that order becomes more important: totalBytes and the number of entries, which sets the interval, are both correct only once every file has been added. I say so in the comment there.

The percentage cannot run backwards as long as done does not. Within an entry the count grows with the fraction, and at the boundary before of the next entry equals before plus bytes of the previous one. If a source grows or shrinks after its size was taken, the weights are slightly off, but the fraction is clamped between 0 and 1 and the result stays between 0 and 100. For a display, that accuracy is enough.

A test should write a large file together with a few small ones and collect the reports. It can check that the percentages never decrease, that no two neighbouring reports are equal, and that the first report naming the file after the large one is already close to that file's share of the bytes. It should check the names and their order too, because those must stay as they are. A further case with an empty file and one with size left at -1 would cover the two unusual weights. Exact intermediate percentages are better avoided, since they depend on when libzip chooses to call back.

@@ -16,25 +16,68 @@
 
 namespace {
 
-// `names` must follow the order in which entries are added, manifest first, or progress would name
+// One entry as progress counts it.
+struct ProgressEntry {
+    QString name;
+    qint64 bytes = 0; // before compression
+    qint64 before = 0; // the bytes of all entries ahead of this one
+};
+
+// `entries` must follow the order in which entries are added, manifest first, or progress would name
 // the wrong file.
 struct ProgressState {
     const ArchiveWriter::Progress *progress = nullptr;
-    QStringList names;
+    QList<ProgressEntry> entries;
+    qint64 totalBytes = 0;
+    // The last report passed on, so that the same one is not repeated.
+    qsizetype lastIndex = -1;
+    int lastPercent = -1;
+
+    void add(const QString &name, qint64 bytes)
+    {
+        entries.append(ProgressEntry{name, bytes, totalBytes});
+        totalBytes += bytes;
+    }
+
+    // The percentage of all bytes done when the fraction `within` of entry `index` is written.
+    // Rounded down: 100 means that nothing is outstanding. The total is never zero, because the
+    // manifest has at least its title line.
+    int percentAt(qsizetype index, double within) const
+    {
+        const ProgressEntry &entry = entries.at(index);
+        const double doneBytes = double(entry.before) + within * double(entry.bytes);
+        return int(doneBytes * 100.0 / double(totalBytes));
+    }
 };
 
 // libzip reports the whole archive from 0 to 1, each entry taking an equal
 // share in the order it writes them: the share tells which file is being written.
+// The percentage passed on is weighted by the bytes of the entries instead, or the
+// short manifest would count as much as the database.
 void onProgress(zip_t *, double done, void *data)
 {
-    const auto *state = static_cast<ProgressState *>(data);
-    if (!state || !state->progress || !*state->progress || state->names.isEmpty())
+    auto *state = static_cast<ProgressState *>(data);
+    if (!state || !state->progress || !*state->progress || state->entries.isEmpty())
         return;
-    const qsizetype count = state->names.size();
-    // With four names, 0.5 gives index 2, the third name. At 1.0 the product is 4, one past the
-    // end, and is held at 3.
-    const qsizetype index = std::min(count - 1, qsizetype(std::floor(done * double(count))));
-    (*state->progress)(state->names.at(std::max<qsizetype>(0, index)), int(std::lround(done * 100.0)));
+    const qsizetype count = state->entries.size();
+    // With four entries, 0.375 gives position 1.5: half of the second entry. At 1.0 the position
+    // is 4, one past the end, and the index is held at 3.
+    const double position = done * double(count);
+    const qsizetype index = std::clamp<qsizetype>(qsizetype(std::floor(position)), 0, count - 1);
+    const double within = std::clamp(position - double(index), 0.0, 1.0);
+    const int percent = state->percentAt(index, within);
+    if (index == state->lastIndex && percent == state->lastPercent)
+        return;
+    state->lastIndex = index;
+    state->lastPercent = percent;
+    (*state->progress)(state->entries.at(index).name, percent);
+}
+
+// The bytes to be read for `file`. An identity that came with its hash may still lack the size;
+// the source itself is asked then.
+qint64 sourceBytes(const FileIdentity &file)
+{
+    return file.size >= 0 ? file.size : QFile(file.source).size();
 }
 
 QString zipText(zip_t *archive)
@@ -82,7 +125,8 @@
 }
 
 // `files` is taken by value because missing hashes are filled in here, and the caller's list stays
-// as it was.
+// as it was. The percentage given to `progress` goes by the bytes of the entries, not by their
+// number.
 ArchiveWriter::Result ArchiveWriter::write(const QString &target, QList<FileIdentity> files, const Progress &progress)
 {
     Result result;
@@ -132,7 +176,7 @@
 
     ProgressState state;
     state.progress = &progress;
-    state.names << ArchiveRules::ManifestName;
+    state.add(ArchiveRules::ManifestName, list.size());
     for (const FileIdentity &file : files) {
         // Bytes come from `source`, from start to end, while the entry is stored under `name`.
         zip_source_t *source = zip_source_file(archive, QFile::encodeName(file.source).constData(), 0, -1);
@@ -149,11 +193,13 @@
             zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
         // The time of the original, also when the bytes come from a snapshot.
         zip_file_set_mtime(archive, zip_uint64_t(index), time_t(file.modified.toSecsSinceEpoch()), 0);
-        state.names << file.name;
-    }
-    // Registered after the loop, when the list of names is complete. The callback is called for
-    // steps of at least one percent.
-    zip_register_progress_callback_with_state(archive, 0.01, onProgress, nullptr, &state);
+        state.add(file.name, sourceBytes(file));
+    }
+    // Registered after the loop, when the entries and their total are complete. An entry has only
+    // its equal share of libzip's scale, so the step is one percent of that share: a database that
+    // makes up most of the bytes then still advances by about one percent at a time.
+    const double step = 0.01 / double(state.entries.size());
+    zip_register_progress_callback_with_state(archive, step, onProgress, nullptr, &state);
 
     // A failed zip_close leaves the handle open, so it still has to be discarded.
     if (zip_close(archive) != 0)
